When writePngFile fails, it can leave a broken picture at the path it was given. A full disk leaves an empty or cut-off PNG, which looks like a finished screenshot to anything that lists the directory. A picture that libpng refuses, for example because it is too wide, still empties a good file that was already there.

After a failed write, no truncated ordinary file should remain at the path. A picture refused before writing starts should leave an existing file as it was. Device paths such as /dev/full must not be deleted. Successful writes and the returned values stay the same.

writePngFile opens the destination with std::fopen in "wb" mode almost at once, after checking that width and height are positive. That mode creates the file or empties an existing one. The libpng structures, the opacity scan, the row buffer and the image header all come later. Any failure in those steps therefore returns after the destination has already been changed, and nothing on the failing path puts that right.

There are two separate faults here. The first is that a write error, such as a full disk, leaves whatever bytes reached the file. The function correctly returns false, because it checks the result of writeRows, then std::fflush and std::ferror, then std::fclose, but the remains stay under the requested name. The second is that libpng can refuse a picture in png_set_IHDR, before any image byte exists, and by then the old contents are lost for no reason.

A picture 1000001 pixels wide and 1 pixel high shows the second fault. With libpng's usual limit of one million pixels per side, png_set_IHDR raises an error, the long jump makes writeRows return false, and an existing screenshot at that path is now zero bytes long. With the new order, prepare returns false for the same input, std::fopen is not called, and the existing screenshot keeps its contents. The caller gets false in both cases.

A 2 by 2 picture on a full disk shows the first fault. Its encoded bytes probably fit in the stdio buffer, so writeRows can return true and the failure appears only in std::fflush. Today the function then returns false and leaves an empty or partial file. In the new version flushed is false, the stream is closed, and discard removes the file before false is returned. The same happens when writeRows itself fails partway through a larger picture, or when only std::fclose reports the error.

To fix the order, I split the libpng work in two. The new prepare function takes the compression level, the filter and the header, none of which needs a stream, and writeRows keeps png_init_io and everything that produces output. Each function needs its own setjmp, because a jump must land in a frame that is still active, and the comment about libpng's errors has to cover both. The settings and their order within prepare are unchanged, so a successful file should have the same bytes as before. The row buffer is now allocated before the libpng structures, so if that allocation throws, it neither leaks them nor touches the destination.

The obvious alternative is to write to a temporary name and rename it over the destination, which would also save the old picture when the disk fills up. I decide against it because it changes more than the failing case. It needs permission to create files in the directory even where the existing file is writable, it replaces a symbolic link instead of writing through it, and it makes no sense for a device. Encoding everything in memory first would hold the whole compressed picture and still would not deal with a disk that fills during the final write. With removal, an older picture is still lost when writing itself fails, but it is already lost today, and a missing file is more honest than a damaged one.

Removal needs care, because the path need not name an ordinary file. A test already passes /dev/full and expects false, and a plain std::remove run with enough privileges could delete that device node. So discard first resolves the path with std::filesystem::canonical and removes the result only if it is a regular file. Resolving also means that, for a symbolic link, the truncated target goes and the link stays, so a later write through the link can create the target again. The calls take a std::error_code, so a failed cleanup does not turn into a filesystem exception, and the function still returns false.

The stream must be closed before the removal, since some platforms refuse to delete an open file. For that reason std::fclose now runs whenever the file was opened, and its result is kept in closed. If std::fopen fails, the function returns false without calling discard, so a file that could not be opened is not deleted. The filesystem header requires C++17, so the language level of the build still has to be checked.

A test should put known bytes in a temporary file, request a picture wider than libpng's limit, and expect false with those bytes intact. The /dev/full case should also check that the path still exists afterwards. Removal of a partial regular file is harder to provoke portably, but a small file size limit set in the test process, with its signal ignored, would do it. The existing comparison with cairo's output should keep guarding successful writes.

@@ -4,7 +4,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -42,12 +44,12 @@
   }
 }
 
-// libpng reports its errors by a long jump back here; nothing between the jump and this
-// frame owns anything, so nothing is skipped.
-bool writeRows(png_structp png, png_infop info, FILE* file, const uint8_t* pixels, int width,
-               int height, int stride, bool withAlpha, uint8_t* row) {
+// libpng reports its errors by a long jump back into prepare or writeRows, whichever is
+// running; nothing between the jump and that frame owns anything, so nothing is skipped.
+
+// The settings and the header, which libpng checks without needing the file.
+bool prepare(png_structp png, png_infop info, int width, int height, bool withAlpha) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
   png_set_compression_level(png, 1);
   // The filter that suits the stage's pictures and flat fills about as well as choosing
   // per row, at a fraction of the cost.
@@ -55,6 +57,13 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  return true;
+}
+
+bool writeRows(png_structp png, png_infop info, FILE* file, const uint8_t* pixels, int width,
+               int height, int stride, bool withAlpha, uint8_t* row) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     convert(pixels + static_cast<ptrdiff_t>(y) * stride, width, withAlpha, row);
@@ -64,22 +73,38 @@
   return true;
 }
 
+// Removes what a failed write left behind. A link is followed to the file that was written;
+// anything but a regular file (a device, a pipe) is left alone.
+void discard(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (!error && std::filesystem::is_regular_file(target, error)) {
+    std::filesystem::remove(target, error);
+  }
+}
+
 }  // namespace
 
 bool writePngFile(const std::string& path, const uint8_t* pixels, int width, int height,
                   int stride) {
   if (width <= 0 || height <= 0) return false;
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) return false;
+  const bool withAlpha = !opaque(pixels, width, height, stride);
+  std::vector<uint8_t> row(static_cast<size_t>(width) * (withAlpha ? 4 : 3));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool withAlpha = !opaque(pixels, width, height, stride);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * (withAlpha ? 4 : 3));
-  const bool written = info && writeRows(png, info, file.get(), pixels, width, height, stride,
+  const bool prepared = info && prepare(png, info, width, height, withAlpha);
+  // Opening the file empties it, so that waits until libpng has accepted the picture.
+  std::unique_ptr<FILE, int (*)(FILE*)> file(prepared ? std::fopen(path.c_str(), "wb") : nullptr,
+                                             &std::fclose);
+  const bool written = file && writeRows(png, info, file.get(), pixels, width, height, stride,
                                          withAlpha, row.data());
   png_destroy_write_struct(&png, &info);
+  if (!file) return false;
   const bool flushed = std::fflush(file.get()) == 0 && !std::ferror(file.get());
-  return written && flushed && std::fclose(file.release()) == 0;
+  const bool closed = std::fclose(file.release()) == 0;
+  if (written && flushed && closed) return true;
+  discard(path);
+  return false;
 }
 
 }  // namespace platform
